The disk list tests say too little about lists that are scrolled, refreshed or given another source. The model's own click test never scrolls, no test sends a wheel event through the view, and nothing checks that a chosen card is still chosen after the disk model is rebuilt. A wrong row here means that the user copies from or onto the wrong disk. Please cover clicks after scrolling, the scroll limits, bringing a selected card into view, the target list for each listed source and for one that is not listed, and choices kept across a rebuild.

The two lists turn a mouse position into a disk number, and that number decides which disk is read and which is overwritten. The conversion has two steps: a y value becomes a row, counted from the first visible card, and the row becomes a disk. An error in either step is easy to miss while the list is at its top, because position and row then agree. I therefore want the tests to spend more effort on lists that have moved.

The HitRows table does have scrolled cases, but both use five cards with the first visible card at 2. The cases just above them with a top of 0 cannot tell a correct row from one that ignores the scroll position. I add cases with a top of 1, for five and for four cards, and one at y = 3 * H with a top of 2. That last one covers the few pixels under the third card, which still belong to it.

One example shows the gap. For five cards, a top of 1 and y = 3 * H + 2, the third card is hit and the row must be 3. The present table has the overhang only for a top of 0, where 3 * H gives row 2. Code that returned a fixed 2 for the overhang would pass today, and it fails with the new case.

The same loop is the natural place for OverCard, which decides whether the cursor is a hand. It has to agree with HitRow: true exactly when the expected row is not negative. Checking it on each case of the table costs one expectation, and a separate table would only repeat the same positions.

The model's click test ends with a click at y = 3 that answers 0, so the view is still at its top. The new model test clicks the same y before and after a wheel turn and expects row 0 and then row 1. It then goes to the bottom, selects row 4, and clicks in the overhang, which must answer -1 because that card is already selected. Back at the top, row 4 must still be the selected row although it is out of sight, and a click on the third card must give row 2.

The upper limit of the first visible card deserves its own small table. The model documents it as the number of cards minus three, and not below 0. So 0, 1 and 3 cards give 0, 4 cards give 1, and 5 cards give 2. I compare MaxTopRow with the place that kSbBottom reaches, so that the reported limit and the actual scrolling cannot drift apart.

The scroll code table also gets a few rows. A wheel delta of -240 still moves one card, and a line or page up from 2 goes to 1, where the limit at row 0 plays no part. Tracking the thumb to 0 goes back to the top. I also give kSbThumbPosition and kSbEndScroll a thumb of 2 while the top is 1. The existing last rows before the table's end use a thumb of 0 for these codes, and a nonzero value makes it clearer that the thumb is ignored.

SelectAndShow has four cases today. The missing ones are the edges: a row that is already the third visible card while the list is at its top, one that is just below it, one that is already the first visible card, and the first and last rows of the list. With a top of 0, row 2 must leave the top at 0, while row 3 must move it to 1. After each case the test works out where the card now lies and clicks there. For row 3 that is y = 2 * H + 3, and the click must answer -1 because it finds the selected card.

For the views I want to send a real QWheelEvent to the viewport, because calling OnMouseWheel skips the event handler that users depend on. That needs one include and a short helper in the fixture. The alternative is to keep calling the handlers directly, which is shorter, but then a broken event override would go unnoticed. I still use the direct calls where the event path is not the point, such as in the rebuild test.

The view test walks through five wheel turns and clicks after each one. The source list holds disks 0, 1, 3, 4 and 5, since disk 2 is removable and left out, so from row 2 on the row and the disk number differ. After two turns down the top is 2, and a click at 2 * H + 20 must report disk 5. A third turn down must change nothing, and a click at y = 20 then reports disk 3. The scroll bar value is checked together with the top row, and a thumb track is tried at the end.

For the target list I go through each of the five sources instead of picking one or two. Every round expects the source's row to be remembered, the list to be the source list without that disk, and the view to be at the top without a selection. Each round then leaves the list scrolled with its last card chosen, so the reset in the next round has something to undo. Afterwards I pass disk 2, which is not listed. The view promises to keep every disk in that case, so the two lists must be equal, and rows -1 and 5 must have no disk. I do not check there whether the list accepts clicks, because that promise does not mention it.

The rebuild test guards the most delicate moment. The lists hold pointers that they do not own, and EnumerateDisks replaces the objects behind them. After RefreshDiskList the first visible card and the selection are meant to stay. I choose source row 1 and target row 2 with both lists scrolled by one, rebuild, refresh, and compare the target's pointers with FindLogicDiskInfo. Then I click the chosen cards again, which must report nothing, and a different card in each list, which must report disk 3 both times. No view method is called between the rebuild and the refresh, since the old pointers are invalid there.

The system disk test already expects row 4 to be selected, so I only add what a user would do next. The system disk's card is the third one in view, and clicking it must not report it twice. The card above it is row 3 and must report disk 4. This ties the automatic selection to the positions on screen, where a wrong scroll position would otherwise show up only as a number.

The picture test stops after the target list with a chosen card. One more picture, taken after scrolling to the bottom, shows the selection in its new position. It checks little by itself, because the cards are painted and are not child controls, but it gives a reviewer something to look at. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour of the lists and their model, so nothing in the program needs to change with them.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "duplora/app/diskviews/disk_list_model.h"
 #include "duplora/app/diskviews/disk_select_views.h"
@@ -27,12 +28,16 @@
       {5, 0, 2 * H, 2}, {5, 0, 3 * H, 2}, // the view is a few pixels taller than three cards
       {5, 2, 10, 2},    {5, 2, 2 * H + 1, 4}, {2, 0, 2 * H + 5, -1}, // below the last card
       {0, 0, 10, -1},   {5, 0, -1, -1},
+      {5, 1, 0, 1},     {5, 1, 3 * H + 2, 3}, // scrolled: counted from the first visible card
+      {4, 1, H - 1, 1}, {4, 1, H, 2},         {5, 2, 3 * H, 4},
   };
   for (const Case &c : cases) {
     CDiskListModel m;
     m.m_Count = c.count;
     m.m_TopRow = c.top;
     EXPECT_EQ(m.HitRow(c.y, H), c.row) << c.count << " cards, top " << c.top << ", y " << c.y;
+    EXPECT_EQ(m.OverCard(c.y, H), c.row >= 0)
+        << c.count << " cards, top " << c.top << ", y " << c.y;
   }
 }
 
@@ -45,6 +50,37 @@
   EXPECT_EQ(m.Click(2 * H + 3, H), -1); // no card there
   EXPECT_EQ(m.m_SelectedRow, 1);
   EXPECT_EQ(m.Click(3, H), 0);
+}
+
+// Scrolling moves the cards under the mouse: a click takes the card seen there, and the
+// selection stays with its card, not with its place in the view.
+TEST(DiskListModelTest, ClicksFollowTheScrolledCards) {
+  CDiskListModel m;
+  m.m_Count = 5;
+  EXPECT_EQ(m.Click(3, H), 0);
+  EXPECT_TRUE(m.Wheel(-120));
+  EXPECT_EQ(m.m_SelectedRow, 0);
+  EXPECT_EQ(m.Click(3, H), 1); // the same place, the next card
+  EXPECT_TRUE(m.Scroll(kSbBottom, 0));
+  EXPECT_EQ(m.Click(2 * H + 3, H), 4);
+  EXPECT_EQ(m.Click(3 * H + 2, H), -1); // still the last card, selected by now
+  EXPECT_TRUE(m.Scroll(kSbTop, 0));
+  EXPECT_EQ(m.m_SelectedRow, 4); // out of sight, still selected
+  EXPECT_EQ(m.Click(2 * H + 3, H), 2);
+  EXPECT_EQ(m.m_TopRow, 0);
+}
+
+TEST(DiskListModelTest, MaxTopRowIsTheBottom) {
+  struct Case {
+    int count, maxTop;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 2}, {50, 47}};
+  for (const Case &c : cases) {
+    CDiskListModel m;
+    m.m_Count = c.count;
+    EXPECT_EQ(m.MaxTopRow(), c.maxTop) << c.count << " cards";
+    m.Scroll(kSbBottom, 0);
+    EXPECT_EQ(m.m_TopRow, c.maxTop) << c.count << " cards";
+  }
 }
 
 TEST(DiskListModelTest, WheelAndScrollCodes) {
@@ -71,6 +107,12 @@
       {5, 1, false, kSbThumbPosition, 0, 1},
       {5, 1, false, kSbEndScroll, 0, 1},
       {2, 0, false, kSbBottom, 0, 0}, // never below row 0
+      {5, 0, true, -240, 0, 1},       // one card a turn, however far it went
+      {5, 2, false, kSbLineUp, 0, 1},
+      {5, 2, false, kSbPageUp, 0, 1},
+      {5, 2, false, kSbThumbTrack, 0, 0},
+      {5, 1, false, kSbThumbPosition, 2, 1}, // these two take no notice of the thumb
+      {5, 1, false, kSbEndScroll, 2, 1},
   };
   for (const Case &c : cases) {
     CDiskListModel m;
@@ -86,7 +128,8 @@
 TEST(DiskListModelTest, SelectAndShow) {
   struct Case {
     int top, row, expectedTop;
-  } cases[] = {{0, 1, 0}, {0, 4, 2}, {3, 1, 1}, {2, 4, 2}};
+  } cases[] = {{0, 1, 0}, {0, 4, 2}, {3, 1, 1}, {2, 4, 2}, {0, 2, 0},
+               {0, 3, 1}, {3, 3, 3}, {3, 0, 0}, {0, 5, 3}};
   for (const Case &c : cases) {
     CDiskListModel m;
     m.m_Count = 6;
@@ -94,6 +137,10 @@
     m.SelectAndShow(c.row);
     EXPECT_EQ(m.m_SelectedRow, c.row);
     EXPECT_EQ(m.m_TopRow, c.expectedTop) << "top " << c.top << " row " << c.row;
+    // A click where the card is seen now finds it selected already.
+    const int y = (c.row - c.expectedTop) * H + 3;
+    EXPECT_EQ(m.HitRow(y, H), c.row);
+    EXPECT_EQ(m.Click(y, H), -1);
   }
 }
 
@@ -207,6 +254,22 @@
     Build({GptDataDisk(), MbrDataDisk(), usbStick, nvme, usbDisk, GptDataDisk(80, 4096)});
   }
 
+  // A wheel turn as the window system sends it, with the mouse over the first card.
+  static void TurnWheel(QWidget &viewport, int delta) {
+    const QPoint at(50, 20);
+    QWheelEvent event(QPointF(at), QPointF(viewport.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&viewport, &event);
+  }
+
+  // The disk numbers of a list's rows, from the first row on.
+  static std::vector<int> DiskNumbers(const CDiskListView &list) {
+    std::vector<int> numbers;
+    for (int row = 0; row < list.Rows().m_Count; ++row)
+      numbers.push_back(list.DiskOfRow(row));
+    return numbers;
+  }
+
   static QImage Paint(QWidget &view) {
     view.show();
     QCoreApplication::processEvents();
@@ -292,6 +355,110 @@
   EXPECT_EQ(source.Rows().m_TopRow, 1);
 }
 
+// However the list was scrolled, a click reports the disk whose card is under the mouse.
+TEST_F(DiskListsTest, ClicksReportTheDiskUnderTheMouse) {
+  BuildFive();
+  CSourceView source;
+  source.resize(375, 399);
+  Paint(source);
+  ASSERT_EQ(DiskNumbers(source), (std::vector<int>{0, 1, 3, 4, 5}));
+  QSignalSpy chosen(&source, &CDiskListView::diskChosen);
+  struct Step {
+    int wheel, top, y, row, disk;
+  } steps[] = {
+      {-120, 1, 20, 1, 1},
+      {-120, 2, 2 * H + 20, 4, 5},
+      {-120, 2, 20, 2, 3}, // the end of the list: the cards stay
+      {120, 1, 2 * H + 20, 3, 4},
+      {120, 0, 20, 0, 0},
+  };
+  for (const Step &s : steps) {
+    chosen.clear();
+    TurnWheel(*source.viewport(), s.wheel);
+    EXPECT_EQ(source.Rows().m_TopRow, s.top);
+    EXPECT_EQ(source.verticalScrollBar()->value(), s.top);
+    EXPECT_TRUE(source.IsHandCursorAt(s.y));
+    QTest::mouseClick(source.viewport(), Qt::LeftButton, {}, QPoint(50, s.y));
+    EXPECT_EQ(source.Rows().m_SelectedRow, s.row);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), s.disk);
+  }
+  chosen.clear();
+  source.OnVScroll(kSbThumbTrack, 2);
+  QTest::mouseClick(source.viewport(), Qt::LeftButton, {}, QPoint(50, 20));
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(DiskListsTest, TargetListLeavesOutEachSource) {
+  BuildFive();
+  CSourceView source;
+  CTargetView target;
+  target.resize(375, 399);
+  QSignalSpy chosen(&target, &CDiskListView::diskChosen);
+  for (int row = 0; row < 5; ++row) {
+    const int disk = source.DiskOfRow(row);
+    target.SetSourceDisk(disk);
+    EXPECT_EQ(target.SourceRow(), row);
+    EXPECT_EQ(target.Rows().m_TopRow, 0);
+    EXPECT_EQ(target.Rows().m_SelectedRow, -1);
+    std::vector<int> others = DiskNumbers(source);
+    others.erase(others.begin() + row);
+    EXPECT_EQ(DiskNumbers(target), others) << "source disk " << disk;
+    // The next source finds the list scrolled, with its last card chosen.
+    target.OnVScroll(kSbBottom, 0);
+    chosen.clear();
+    target.OnLButtonDown(2 * H + 10);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), others.back());
+  }
+  // The removable disk 2 is not listed: as a source it takes no card out.
+  target.SetSourceDisk(2);
+  EXPECT_EQ(DiskNumbers(target), DiskNumbers(source));
+  EXPECT_EQ(target.DiskOfRow(-1), -1);
+  EXPECT_EQ(target.DiskOfRow(5), -1);
+}
+
+TEST_F(DiskListsTest, RebuildKeepsTheChoices) {
+  BuildFive();
+  CSourceView source;
+  source.resize(375, 399);
+  CTargetView target;
+  target.resize(375, 399);
+  source.OnVScroll(kSbPageDown, 0);
+  source.OnLButtonDown(10); // row 1
+  target.SetSourceDisk(1);
+  target.OnMouseWheel(-120);
+  target.OnLButtonDown(H + 10); // row 2: disks 0, 3, 4, 5
+  ASSERT_EQ(EnumerateDisks(), 1);
+  EXPECT_EQ(source.RefreshDiskList(), 1);
+  target.RefreshDiskList();
+
+  EXPECT_EQ(source.Rows().m_TopRow, 1);
+  EXPECT_EQ(source.Rows().m_SelectedRow, 1);
+  EXPECT_EQ(target.Rows().m_TopRow, 1);
+  EXPECT_EQ(target.Rows().m_SelectedRow, 2);
+  EXPECT_EQ(target.SourceRow(), 1);
+  const std::vector<unsigned> targets = {0, 3, 4, 5};
+  ASSERT_EQ(target.Disks().size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(target.Disks()[i], FindLogicDiskInfo(targets[i])) << i;
+
+  // The chosen cards again report nothing, any other card its disk.
+  QSignalSpy sourceChosen(&source, &CDiskListView::diskChosen);
+  QSignalSpy targetChosen(&target, &CDiskListView::diskChosen);
+  source.OnLButtonDown(20);
+  target.OnLButtonDown(H + 20);
+  EXPECT_EQ(sourceChosen.count(), 0);
+  EXPECT_EQ(targetChosen.count(), 0);
+  source.OnLButtonDown(H + 10);
+  target.OnLButtonDown(10);
+  ASSERT_EQ(sourceChosen.count(), 1);
+  EXPECT_EQ(sourceChosen.at(0).at(0).toInt(), 3);
+  ASSERT_EQ(targetChosen.count(), 1);
+  EXPECT_EQ(targetChosen.at(0).at(0).toInt(), 3);
+}
+
 TEST_F(DiskListsTest, FewDisksNeedNoScrollBar) {
   Build({GptDataDisk(), MbrDataDisk(), GptDataDisk(), GptDataDisk()});
   CSourceView source;
@@ -323,6 +490,12 @@
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 5);
   EXPECT_EQ(source.Rows().m_SelectedRow, 4);
   EXPECT_EQ(source.Rows().m_TopRow, 2);
+  // Its card is the third one seen and chosen already; the card above it is not.
+  source.OnLButtonDown(2 * H + 10);
+  EXPECT_EQ(chosen.count(), 1);
+  source.OnLButtonDown(H + 10);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toInt(), 4); // row 3
   system->m_SystemPartition = nullptr;
   CSourceView none;
   QSignalSpy nothing(&none, &CDiskListView::diskChosen);
@@ -350,6 +523,9 @@
   target.OnLButtonDown(2 * H + 10);
   shot = fixture::grab_window(target, "diskviews_target_list_chosen", {});
   EXPECT_TRUE(shot.ok()) << shot.describe();
+  target.OnVScroll(kSbBottom, 0);
+  shot = fixture::grab_window(target, "diskviews_target_list_scrolled", {});
+  EXPECT_TRUE(shot.ok()) << shot.describe();
 }
 
 } // namespace
